On a machine with two IEEE 1394 adapters, only the first is ever used. A camcorder plugged into the second does not appear in the device list and cannot be captured from or recorded to. Opening the bus should pick the adapter with an AV/C device on it, or else one with some other node, or else the lowest-numbered adapter that opens. Reception, transmission and the bus reset watch must then run on that same adapter. With a single adapter nothing should change, and opening should not query the nodes there.

The cause is in openHandle. It asks raw1394_get_port_info for the number of adapters, but uses the answer only to check that there is at least one, and then calls raw1394_set_port(h, 0). The number 0 is fixed, so every handle made there stands on the first adapter. OpenRealBus takes one such handle, and startReceive, startTransmit and onReset each take another.

This matters on any machine with a built-in controller and an added card. The camcorder may be on either one, and the user has no way to say which. With the device on adapter 1, the bus that OpenRealBus returns looks at adapter 0, where nodes finds nothing to report. The back end lists devices by going through nodes() and skipping those whose ROM shows no AV/C unit, so its list stays empty although the hardware works.

The Bus interface limits what I can do. Its node numbers run from 0 to 62 and carry no adapter number, and libraw1394 numbers nodes separately on each adapter. Merging all adapters into one Bus would need a different numbering that callers and the header would have to know about. I therefore keep one adapter per RealBus and make the choice when the bus is opened.

A setting that names the adapter would be simpler to write, but the user would have to know how the system numbers its controllers, and that number can differ between machines. The bus can answer the question itself: nodes tells whether anything else is connected, and readRom fills avcUnit, which is the same fact the listing filters on. Using these two calls means that the choice and the listing agree on what counts as a suitable device.

I rank what an adapter's bus holds in three steps: no other nodes, other nodes, and an AV/C unit. The middle step is useful because a device that has just been plugged in may not have a readable configuration ROM yet. Its adapter is still a better guess than an empty one. Between adapters of equal rank the lower number stays, so a machine whose adapter 0 already has a camcorder gets adapter 0 as it does today.

The choice has to reach every later handle. If only the first handle moved to adapter 1, a node number found there would be applied to adapter 0 by startReceive, and the plug connection would go to the wrong device or to none. RealBus therefore keeps the adapter number in m_port, and startReceive, startTransmit and onReset pass it to openHandle. I make the number a required argument rather than giving it a default of 0, because a default would let a forgotten call fall back to the first adapter silently.

Take two adapters, with nothing else on adapter 0 and a camcorder as node 0 on adapter 1. Under the present lines the count of 2 passes the test for less than 1, raw1394_set_port gets 0, and the opened bus has no other nodes. Under the new lines adapter 0 is ranked NoNodes and kept as the best so far. Adapter 1 then answers with node 0, its ROM gives avcUnit as true, and the bus on port 1 is returned. A later startReceive(0, sink) opens its own handle with port 1 as well.

With one adapter, count is 1 and the loop returns the bus for port 0 as soon as its handle opens. No nodes are queried, so opening costs no ROM reads there. With several adapters, each open reads ROMs until an AV/C unit turns up, and a node that is slow to answer delays the open. I accept that, because the listing reads the same ROMs anyway and the search stops at the first suitable adapter.

Failure cases need some care. raw1394_get_port_info may return a negative number, and the loop then does not run, so the result is null as before. openHandle now compares the count with the requested port, and for port 0 the test `<= 0` is the same as the present `< 1` on integers. An adapter that vanishes between counting and opening fails that test or raw1394_set_port, and the loop goes on to the next one. As a consequence, an adapter 0 that does not open no longer makes the whole call return null when another adapter does open.

I count the adapters on a short-lived handle of its own instead of asking a handle that already has a port set. The present code asks for the count only before raw1394_set_port, and I would rather keep that order than rely on the call working afterwards. Each candidate handle belongs to a RealBus as soon as it exists. A candidate that loses is cleaned up by its destructor, and the search needs no destroy calls of its own.

One limit remains: the adapter is fixed for the life of a bus object. If a long-lived reset watch is opened while both adapters are empty, it stays on the lowest-numbered one that opened and does not hear a device arriving on the other. A listing that opens a fresh bus does find that device. Changing this would mean watching several adapters behind one node count, which is a larger change to what the Bus interface promises. Similarly, when both adapters have AV/C devices, only those on the first are reached, as now.

The existing test that expects OpenRealBus() to return nullptr without the stack still holds, because a null raw1394_new_handle gives a count of 0. The choice itself needs real hardware or a substitute libraw1394. A test with such a substitute should pin down four things: an AV/C unit on adapter 1 wins over an empty or non-AV/C adapter 0, equal adapters resolve to the lower number, one adapter causes no ROM reads, and the handles for receiving, transmitting and the reset watch all get the chosen port.

@@ -28,13 +28,25 @@
 // destroys the handle.
 constexpr nodeid_t kLocalBus = 0xFFC0;
 
-// A handle on the first adapter; null without the stack, access or an adapter.
-raw1394handle_t openHandle()
+// The number of adapters; 0 or less without the stack, access or an adapter.
+int adapterCount()
+{
+  raw1394handle_t h = raw1394_new_handle();
+  if (!h) return 0;
+  // Without an array to fill, the call only returns the number of adapters.
+  const int count = raw1394_get_port_info(h, nullptr, 0);
+  raw1394_destroy_handle(h);
+  return count;
+}
+
+// A handle on the adapter of that number, counted from 0; null without the stack, access or that
+// adapter.
+raw1394handle_t openHandle(int port)
 {
   raw1394handle_t h = raw1394_new_handle();
   if (!h) return nullptr;
-  // Without an array to fill, the call only returns the number of adapters.
-  if (raw1394_get_port_info(h, nullptr, 0) < 1 || raw1394_set_port(h, 0) < 0) {
+  // The adapter may have gone since it was counted.
+  if (raw1394_get_port_info(h, nullptr, 0) <= port || raw1394_set_port(h, port) < 0) {
     raw1394_destroy_handle(h);
     return nullptr;
   }
@@ -73,7 +85,8 @@
 
 class RealBus : public Bus {
 public:
-  explicit RealBus(raw1394handle_t h) : m_handle(h) {}
+  // The handle, and the number of the adapter it stands on.
+  RealBus(raw1394handle_t h, int port) : m_handle(h), m_port(port) {}
   ~RealBus() override
   {
     stopReceive();
@@ -134,7 +147,7 @@
   bool startReceive(int node, PieceSink sink) override
   {
     stopReceive();
-    m_recvHandle = openHandle();
+    m_recvHandle = openHandle(m_port);
     if (!m_recvHandle) return false;
     // Set while no loop runs, since received reads the sink without a lock.
     m_sink = std::move(sink);
@@ -177,7 +190,7 @@
   bool startTransmit(int node, bool is625) override
   {
     stopTransmit();
-    m_xmitHandle = openHandle();
+    m_xmitHandle = openHandle(m_port);
     if (!m_xmitHandle) return false;
     m_xmitNode = kLocalBus | nodeid_t(node);
     m_xoplug = -1, m_xiplug = -1, m_xmitBandwidth = 0;
@@ -247,7 +260,7 @@
     // An empty handler ends the watch; the handle stays for a later one.
     if (!m_reset) return;
     if (!m_resetHandle) {
-      m_resetHandle = openHandle();
+      m_resetHandle = openHandle(m_port);
       if (!m_resetHandle) return;
       raw1394_set_userdata(m_resetHandle, this);
       raw1394_set_bus_reset_handler(m_resetHandle, &RealBus::busReset);
@@ -310,6 +323,9 @@
   }
 
   raw1394handle_t m_handle;
+  // Every further handle is opened on this adapter too: node numbers count per adapter, so on
+  // another one the same number would mean another device.
+  const int m_port;
   raw1394handle_t m_resetHandle = nullptr;
   Loop m_resetLoop;
   std::function<void()> m_reset;
@@ -337,14 +353,46 @@
   size_t m_offset = 0;
 };
 
+// What an adapter's bus holds beside the adapter itself; the higher value is the better choice.
+enum class BusHolds { NoNodes, OtherNodes, AvcUnit };
+
+BusHolds holdingsOf(Bus& bus)
+{
+  const std::vector<int> others = bus.nodes();
+  for (int n : others) {
+    RomInfo rom;
+    if (bus.readRom(n, &rom) && rom.avcUnit) return BusHolds::AvcUnit;
+  }
+  // A device just plugged in may not have a readable ROM yet, so its adapter still ranks above an
+  // empty one.
+  return others.empty() ? BusHolds::NoNodes : BusHolds::OtherNodes;
+}
+
 } // namespace
 
+// With several adapters, the first with an AV/C unit on its bus is taken, else the first with
+// another node, else the first that opens.
 std::unique_ptr<Bus> OpenRealBus()
 {
-  raw1394handle_t h = openHandle();
-  if (!h) return nullptr;
-  // The bus owns the handle from here and destroys it in its destructor.
-  return std::make_unique<RealBus>(h);
+  const int count = adapterCount();
+  std::unique_ptr<Bus> best;
+  BusHolds bestHolds = BusHolds::NoNodes;
+  for (int port = 0; port < count; ++port) {
+    raw1394handle_t h = openHandle(port);
+    if (!h) continue;
+    // The bus owns the handle from here and destroys it in its destructor.
+    auto bus = std::make_unique<RealBus>(h, port);
+    // A single adapter leaves nothing to choose, so its nodes are not asked.
+    if (count == 1) return bus;
+    const BusHolds holds = holdingsOf(*bus);
+    if (holds == BusHolds::AvcUnit) return bus;
+    // Among equals the lower number stays.
+    if (!best || holds > bestHolds) {
+      best = std::move(bus);
+      bestHolds = holds;
+    }
+  }
+  return best;
 }
 
 } // namespace fg::ieee1394
